The import wizard refuses a broken paket map, a broken kisi-kisi or an impossible KKM until the entry is either fixed or left out. The wizard tests follow only the first way: each refused entry is replaced by a good one. Please also cover the second. After a refusal, emptying the paket map, the kisi-kisi map or the KKM must make the import ready again, and the answers must then open in the editor with no trace of the refused entry in the project. A teacher who gives up on a faulty map must not be stuck.

The import logic promises two ways out of a refusal. TFImporData documents that when a paket map cannot be used, nothing is imported until the map is fixed or left out, and it says the same of the kisi-kisi map and the KKM. Both ways matter to a teacher, because somebody who cannot repair a map file still wants the answers in the editor.

The tests follow only the first way. In the kisi-kisi case, the loop over broken sets a bad map or a bad KKM and expects the message and a disabled open button. Straight after the loop the good map is set, so the import recovers by being corrected. The three-paket case prepares a peta-rusak.csv next to the correct map for the same purpose.

The gap is therefore a state change that no case exercises: from refused to empty. It is an easy one to break. If emptying the field dropped the path but kept the old problem texts, the open button would stay disabled with no map in sight. If it cleared the texts but kept the rows, the project would silently carry a kisi-kisi the teacher had removed.

I want one case for the paket map and one for the kisi-kisi with its KKM. They could be a single function, but the two entries reach the logic through different calls, SetMapFile on the wizard and the setters on KdFields, and they end up in different project objects. With two slots, a failure names the entry that got stuck.

I could instead add an emptying step to the existing cases, between the refusal and the good entry. That would show that the wizard becomes ready, but the import that follows would carry the good map, so nothing would be learnt about what the project keeps after an entry is left out. The outcome has to be checked on an import that really goes through without the entry.

The data file for the paket case needs some care. With the three-paket answers and no map, the import probably depends on how the several key rows are treated, which is a separate question. I use sheet-kunci-atas.csv, the sheet with its key on top, because it is meant to import as a single paket. The rows of the map are checked by themselves when the map is read, so the broken map is refused whatever answers it is set beside.

The broken paket map is now wanted in two places. The present block copies the correct map and turns "B,4,2," into "B,1,2,", so that paket B uses position 1 twice and has nothing at position 4. I move this into a helper, BrokenPaketMap, built on WriteText. The present block fails the test when either file cannot be opened. The helper returns an empty path in that situation, and both callers verify that the path is not empty, so that check remains.

Reading the problem list as text is the other thing both new cases need. The kisi-kisi case does it with a local lambda named problems. I turn that into a function, ProblemLines, which takes the wizard. The loop then reads the list once per broken entry and uses it both for the check and for the failure text; the expected messages remain the same.

For the paket map, the case first notes the problem list as the sheet alone produces it. It then sets the broken map and expects the line "Peta paket: Paket B: nomor 4 tidak diisi", a non-empty MapProblems and a disabled open button. After SetMapFile with an empty path, it expects the wizard to be ready, MapProblems to be empty and the list to equal the one noted at the start. Comparing whole lists is stricter than searching for one prefix, and it also tolerates problem cells that belong to the sheet itself.

The case then goes through the editor, because a ready wizard is only half of the promise. The grid must show the key label "KUNCI ->" and "Adi Nugroho" as the first subject. After the editor closes, the raw answers must have 6 items and PaketSoal.Peta must be empty. Without that last check, a leftover map could go unnoticed until someone opened an analysis per paket.

The kisi-kisi case takes its entries one at a time. A map with the rows 1,A and 7,B is refused with "Peta KD baris 3: butir "7" tidak ada (soal punya 6 butir)", and emptying the map must leave a ready import with no KD rows. Next comes a good map with a KKM of 120, refused with "KKM harus berupa angka 0 sampai 100: 120.". Emptying only the KKM must then give a ready import with 2 KD rows and the default KKM.

That middle step matters, since it shows that leaving out the KKM does not throw away a map that is fine. I pair the 120 with a good map instead of leaving it alone, because the present loop already establishes that this combination is refused with this message. Last, the good map is emptied as well, and the number of KD rows must fall from 2 to 0 before the answers are opened.

After that import, PetaKd.Empty() is the right thing to ask for, because it is true only with no rows and the default KKM together. I also save the project and look at the file. TPetaKd documents that an empty kisi-kisi has no section in the file, so KdSection must come back empty. KdSection also returns nothing for a file it cannot open, so the test first checks that the saved file exists.

Nothing outside the tests has to change, since the new expectations follow from what the import logic and TPetaKd document. The summary at the top of the file gets one more clause, so that it still describes what the cases cover. The existing expectations in the two reworked cases stay in force, with the same broken inputs and the same messages.

@@ -7,7 +7,9 @@
 // and saved as a map file to be used again; "Lembar Jawaban Siswa" shows a
 // chosen student's sheet in their paket's numbering;
 // a kisi-kisi comes in with the answers as nilara-cli import
-// --kd --kkm brings it, a broken one refused with the command line's message.
+// --kd --kkm brings it, a broken one refused with the command line's message;
+// a refused paket map, kisi-kisi or KKM that is left out again lets the
+// answers in without it.
 #include <QAbstractItemModel>
 #include <QFile>
 #include <QLabel>
@@ -44,6 +46,8 @@
     void aMapTypedInItsTable();
     void eachSheetInItsPaketsNumbering();
     void aKisiKisiComesInWithTheAnswersAndABrokenOneIsRefused();
+    void aRefusedPaketMapLeftOutImportsOnePaket();
+    void aRefusedKisiKisiOrKkmLeftOutImportsWithoutIt();
 };
 
 namespace {
@@ -62,6 +66,23 @@
                   QStringList{QStringLiteral("import"), QStringLiteral("--quiet")} + arguments);
     if (!process.waitForFinished(60000)) return {-1, {}};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()).trimmed()};
+}
+
+// The three pakets' map with position 1 of paket B used twice and its
+// position 4 left out; an empty path when it could not be made.
+QString BrokenPaketMap(const QTemporaryDir& dir) {
+    QFile in(QStringLiteral(NILARA_TEST_DATA "/import/paket-tiga-peta.csv"));
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    return WriteText(dir, QStringLiteral("peta-rusak.csv"),
+                     in.readAll().replace("B,4,2,", "B,1,2,"));
+}
+
+// The lines of the wizard's problem list.
+QStringList ProblemLines(const ImportWizard* dialog) {
+    QStringList lines;
+    for (int i = 0; i < dialog->Problems()->count(); ++i)
+        lines << dialog->Problems()->item(i)->text();
+    return lines;
 }
 
 // The project's kisi-kisi section as saved.
@@ -190,12 +211,8 @@
     const QString map = QStringLiteral(NILARA_TEST_DATA "/import/paket-tiga-peta.csv");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString broken = dir.filePath(QStringLiteral("peta-rusak.csv"));
-    {
-        QFile in(map), out(broken);
-        QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-        out.write(in.readAll().replace("B,4,2,", "B,1,2,"));
-    }
+    const QString broken = BrokenPaketMap(dir);
+    QVERIFY(!broken.isEmpty());
     DesktopApp app({});
     app.Main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&app.Main));
@@ -424,16 +441,11 @@
     ModalScript script;
     script.When("wizard", IsA<ImportWizard>(), [&](QWidget* w) {
         auto* dialog = static_cast<ImportWizard*>(w);
-        const auto problems = [&] {
-            QStringList lines;
-            for (int i = 0; i < dialog->Problems()->count(); ++i)
-                lines << dialog->Problems()->item(i)->text();
-            return lines;
-        };
         for (const auto& c : broken) {
             dialog->KdFields()->SetMapFile(c.map);
             dialog->KdFields()->SetKkm(c.kkm);
-            script.Expect(problems().contains(c.message), problems().join(QLatin1Char('|')));
+            const QStringList problems = ProblemLines(dialog);
+            script.Expect(problems.contains(c.message), problems.join(QLatin1Char('|')));
             script.Expect(!wizard.Ready() && !dialog->OpenButton()->isEnabled(),
                           QStringLiteral("imported despite: ") + c.message);
         }
@@ -468,5 +480,105 @@
     QVERIFY(wizard.KdMapPath.empty() && wizard.EKkm.empty());
 }
 
+// A refused paket map need not be fixed: left out again, the file comes in
+// as one paket and the project keeps nothing of the map.
+void ImportWizardTest::aRefusedPaketMapLeftOutImportsOnePaket() {
+    const QString csv = QStringLiteral(NILARA_TEST_DATA "/import/sheet-kunci-atas.csv");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString broken = BrokenPaketMap(dir);
+    QVERIFY(!broken.isEmpty());
+    DesktopApp app({});
+    app.Main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app.Main));
+    const TFImporData& wizard = app.Logic.Importer;
+
+    ModalScript script;
+    script.When("wizard", IsA<ImportWizard>(), [&](QWidget* w) {
+        auto* dialog = static_cast<ImportWizard*>(w);
+        const QStringList before = ProblemLines(dialog);
+        dialog->SetMapFile(broken);
+        script.Expect(ProblemLines(dialog).contains(
+                          QStringLiteral("Peta paket: Paket B: nomor 4 tidak diisi")),
+                      ProblemLines(dialog).join(QLatin1Char('|')));
+        script.Expect(!wizard.MapProblems.empty() && !dialog->OpenButton()->isEnabled(),
+                      QStringLiteral("broken map accepted"));
+        dialog->SetMapFile(QString());
+        script.Expect(
+            wizard.Ready() && wizard.MapProblems.empty() && dialog->OpenButton()->isEnabled(),
+            QString::fromStdString("not ready without the map: " + wizard.Error));
+        script.Expect(ProblemLines(dialog) == before,
+                      QStringLiteral("problems left: ") +
+                          ProblemLines(dialog).join(QLatin1Char('|')));
+        dialog->OpenButton()->click();
+    });
+    script.When("editor", Is(app.Editor.get()), [&](QWidget* w) {
+        const TextGrid& grid = app.Logic.Editor.SG;
+        script.Expect(grid.Cell(1, 1) == "KUNCI ->" && grid.Cell(1, 2) == "Adi Nugroho",
+                      QStringLiteral("answers not in the editor"));
+        w->close();
+    });
+    QTimer::singleShot(0, [&] { app.Logic.Utama.ImporData(csv.toStdString()); });
+    NILARA_VERIFY_SCRIPT(script);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(app.Objects.Mentah.JumButir, 6);
+    QVERIFY(app.Objects.PaketSoal.Peta.Empty());
+}
+
+// The same for the kisi-kisi and the KKM, each left out by itself: the
+// project then has no kisi-kisi, and its file no section for one.
+void ImportWizardTest::aRefusedKisiKisiOrKkmLeftOutImportsWithoutIt() {
+    const QString csv = QStringLiteral(NILARA_TEST_DATA "/import/sheet-kunci-atas.csv");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString good = WriteText(dir, QStringLiteral("kisi.csv"), "butir,kd\n1,A\n2,B\n");
+    const QString outside = WriteText(dir, QStringLiteral("luar.csv"), "butir,kd\n1,A\n7,B\n");
+    QVERIFY(!good.isEmpty() && !outside.isEmpty());
+    DesktopApp app({});
+    app.Main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app.Main));
+    const TFImporData& wizard = app.Logic.Importer;
+
+    ModalScript script;
+    script.When("wizard", IsA<ImportWizard>(), [&](QWidget* w) {
+        auto* dialog = static_cast<ImportWizard*>(w);
+        const auto refused = [&](const QString& message) {
+            script.Expect(ProblemLines(dialog).contains(message) && !wizard.Ready() &&
+                              !dialog->OpenButton()->isEnabled(),
+                          QStringLiteral("not refused with: ") + message);
+        };
+        const auto accepted = [&](size_t rows) {
+            script.Expect(wizard.Ready() && wizard.KdProblems.empty() &&
+                              wizard.KdRows.size() == rows && wizard.Kkm == kDefaultKkm &&
+                              dialog->OpenButton()->isEnabled(),
+                          QStringLiteral("not ready with %1 KD rows: ").arg(rows) +
+                              QString::fromStdString(wizard.Error));
+        };
+        dialog->KdFields()->SetMapFile(outside);
+        refused(QStringLiteral("Peta KD baris 3: butir \"7\" tidak ada (soal punya 6 butir)"));
+        dialog->KdFields()->SetMapFile(QString());
+        accepted(0);
+        // Without the KKM the good map stays; then that is left out as well.
+        dialog->KdFields()->SetMapFile(good);
+        dialog->KdFields()->SetKkm(QStringLiteral("120"));
+        refused(QStringLiteral("KKM harus berupa angka 0 sampai 100: 120."));
+        dialog->KdFields()->SetKkm(QString());
+        accepted(2);
+        dialog->KdFields()->SetMapFile(QString());
+        accepted(0);
+        dialog->OpenButton()->click();
+    });
+    script.When("editor", Is(app.Editor.get()), [](QWidget* w) { w->close(); });
+    QTimer::singleShot(0, [&] { app.Logic.Utama.ImporData(csv.toStdString()); });
+    NILARA_VERIFY_SCRIPT(script);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(app.Objects.Mentah.JumButir, 6);
+    QVERIFY(app.Objects.PetaKd.Empty());
+    const QString saved = dir.filePath(QStringLiteral("tanpa-kisi.nlr"));
+    SaveProjectTo(app.Objects, saved.toStdString());
+    QVERIFY(QFile::exists(saved));
+    QVERIFY(KdSection(saved).isEmpty());
+}
+
 QTEST_MAIN(ImportWizardTest)
 #include "ImportWizardTest.moc"
